The pool test for a document window closed before its job ran can pass without that window ever being closed, and it sets up a watch on the job's completion signal that it never checks. It should confirm that the window is gone and that completion was reported correctly.

The test builds a `TranslateRunnable` from `child`, removes the document window with `delete window->findMdiChild(pdfPath)`, and then starts the job. `findMdiChild` returns null when no sub-window matches the path, and deleting a null pointer does nothing. In that case the job would run beside a living window, and the remaining checks would probably still hold, because an open document's job also leaves a finished row and a result file. The test would then pass without covering the situation it is named after. The `QSignalSpy` called `done` is a second gap: it records `translateDone`, but no line reads it.

I look up the sub-window first and require it to be non-null before the runnable exists, so a failed lookup stops the test without leaking a job. A `QPointer<MdiChild>` taken from `child` then shows whether the deletion really destroyed the document window. I prefer this to checking only the sub-window, because the job's guard is on the `MdiChild`. The check on the pointer is an `EXPECT_TRUE`, so even when it fails the runnable still goes to the pool, which takes care of it.

For the spy, I expect exactly one `translateDone` carrying the id the job was made with. The pool drops an id from its list when the runnable reports that signal, so I also check that `translateIsRunning(id)` is false. The spy connects before `start` and is read only after the wait for `hasRunningTask()` to become false, so the signal should already be recorded by then. I do not check the status argument, because its values would have to be confirmed in the job's code first.

Suppose the lookup returns null. Today the `delete` is silently skipped and the job starts with its window open; with the new check the test fails at `ASSERT_NE(sub, nullptr)`. Suppose instead that the job reports completion twice. Today `done` holds two entries that nobody reads; with the new check the count of 2 fails against the expected 1. The existing checks on the row and on `compare.html` stay as they are.

@@ -123,11 +123,22 @@
     const QString documentMd5 = child->fileMd5();
     const QString id = child->fileId();
     routeFinishedVersionTwo(documentMd5);
+    // Deleting a sub-window that was not found would do nothing, and the job would run beside
+    // its open window: make sure that the window is there before and gone after.
+    QMdiSubWindow* sub = window->findMdiChild(pdfPath);
+    ASSERT_NE(sub, nullptr);
+    const QPointer<MdiChild> closed(child);
     auto* runnable = new TranslateRunnable(id, child, "guid-c", 2);
-    delete window->findMdiChild(pdfPath);
+    delete sub;
+    EXPECT_TRUE(closed.isNull());
     QSignalSpy done(runnable, &TranslateRunnable::translateDone);
     MyTranslateThreadPool::instance()->start(runnable);
     ASSERT_TRUE(waitUntil([&] { return !MyTranslateThreadPool::instance()->hasRunningTask(); }));
+    // It reported its end once, under the id it was made with, which takes the id off the
+    // pool's list.
+    ASSERT_EQ(done.count(), 1);
+    EXPECT_EQ(done.first().at(0).toString(), id);
+    EXPECT_FALSE(MyTranslateThreadPool::instance()->translateIsRunning(id));
     // The job went on without its window: the result is there for the home list.
     EXPECT_EQ(row(2, id), qMakePair(1, 100));
     EXPECT_TRUE(QFile::exists(g_translateFileDir + "/" + documentMd5 + "_Enhanced/compare.html"));
